The test that posts malformed requests by hand reads the request handler's count on the test thread while the handler writes it on another thread, with no synchronization. Make that access safe, and have the test confirm which request the handler received, so its verdict can be trusted.

The handler passed to appSide.observeRequests increments handled, a plain int captured by reference. Request handlers run on the reading thread of the app's connection, while EXPECT_EQ(handled, 1) runs on the test thread. The present comment argues that the handler has finished because its return value is in the reply. That is true in time, but the reply travels over the bus, and a message through another process establishes no happens-before relation between two threads of this one. The Spy's own lock does not help either, because the spy observes through center, so the thread that takes that lock is not the one that writes handled. By the language rules this is a data race, and therefore undefined behaviour.

The smallest cure is a std::atomic<int>, but a bare count also says little about what was handled. I prefer a std::vector<AppRequest> guarded by a std::mutex, since it removes the race and keeps the request itself. The handler locks, appends its argument and returns "on" as before. The test thread takes the same lock before it compares the list.

For the valid request with id "B" and request "openAtLogin", the count is 1 today, and the new list holds the single entry AppRequest::openAtLogin. If the channel wrongly handed the handler AppRequest::accessibility for that request, the count would still be 1 and the check would pass, whereas the list comparison fails. If a malformed request also reached the handler before "B", the count would be 2 and the list would have two entries, so that fault is still caught.

Lifetimes need some care. The mutex and the list have to be declared before the observation, so that they outlive it. The lock_guard at the end is the last local declared, so it releases the mutex before the observation is destroyed, and a handler that is still running cannot deadlock with that destruction. The checks on the reply's id and value stay as they are.

@@ -240,9 +240,14 @@
     // The app's side runs in this process on a connection of its own. Requests are posted by hand
     // and not through ask, so that malformed ones can be sent.
     SettingsChannel appSide(app, home.paths());
-    int handled = 0;
-    auto observation = appSide.observeRequests([&](AppRequest) {
-        ++handled;
+    // The handler runs on the reading thread of the app's connection, so the list it shares with
+    // the test thread is guarded by a mutex. Both are declared before the observation and outlive
+    // it.
+    std::mutex lock;
+    std::vector<AppRequest> handled;
+    auto observation = appSide.observeRequests([&](AppRequest request) {
+        std::lock_guard guard(lock);
+        handled.push_back(request);
         return std::string("on");
     });
     Spy spy(center, {SettingsChannel::replyName});
@@ -257,9 +262,11 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(std::get<std::string>(seen[0].userInfo.at("id")), "B");
     EXPECT_EQ(std::get<std::string>(seen[0].userInfo.at("value")), "on");
-    // The reply carries the handler's return value, so the handler has finished by the time the
-    // count is read here.
-    EXPECT_EQ(handled, 1);
+    // The reply carries the handler's return value, so the handler has recorded its request by
+    // now. The reply came over the bus, though, which does not synchronize the two threads; the
+    // lock does.
+    std::lock_guard guard(lock);
+    EXPECT_EQ(handled, (std::vector<AppRequest>{AppRequest::openAtLogin}));
 }
 
 TEST(Notifications, NamesMapToSignals) {
